The I/O benchmark measures only calls that move a whole block. When the engine stops or falls behind, the audio server's real-time thread meets a ring that stays full or stays empty, and the cost of dropping or silencing a block is not measured. Per-block percentiles exist only for 16-channel writes on the 16-channel ring, so the tail times of reads and stereo streams are unknown. Please measure both starved situations against suitable baselines, and report per-block times for reads and writes in all four stream and ring pairings. Existing benchmark names must keep working.

The opening comment promises one loop shape for every case: 32 blocks per iteration, with the ring drained or refilled between iterations so that every timed call moves a whole block. That is the right measurement for a healthy engine. It also means that the benchmark deliberately avoids the situation in which the real-time thread has the least slack, namely when the engine has stopped or fallen behind.

The driver has defined behaviour for that situation. DriverTransport drops the frames that the ring cannot hold and counts them as overruns, and it silences the frames that it cannot read and counts them as underruns. Both happen on the audio server's I/O thread. Today either outcome makes a case fail through SkipWithError, with "blocks were dropped" or "blocks were silenced", so neither has a measured cost.

The second gap is in the per-block times. The registrations time single blocks for DoIOOperationWriteMixBlockTimes at {16, 16} and for the memcpy into ring planes at 16 channels. DoIOOperationReadInput has no such variant. A mean over 32 calls hides a slow single call, and a single slow call is what makes a real-time thread miss its deadline, so reads and stereo streams need percentiles as much as wide writes do.

For the starved cases I want separate functions instead of a further mode inside writeMix and the read case. The healthy cases depend on a pause with a drain or refill and on a counter that must not move. The starved cases need the opposite: no engine work between iterations, and a counter that must move by an exact amount. One function with a flag for this would be mostly branches.

The full ring is easy to set up with the driver's own calls. The ring holds 32 blocks of 512 frames, which is 16384 frames, so 32 writes before the timing fill it. Nobody reads afterwards, so each timed write stores 0 frames and drops 512. The empty ring needs no setup at all, because a new Driver has nothing pending on its input side and the case never calls refill.

The checks should be exact, since a starved case that quietly moved frames would report a misleading number. I compare the growth of the counter with the number of frames that the run asked for. For 1000 iterations that is 1000 × 32 × 512 = 16,384,000 frames. If the setup left room for even one block, overruns would grow by 512 fewer and the case would end with an error. The same comparison catches an entry point that refuses the call, because a refused call would probably count nothing.

Each starved case needs something to compare with. The ring's own interleaved write on a full ring, and its read on an empty one, show the cost of finding out that nothing can move. These baselines sum the returned frame counts and fail if the sum is not 0. For silencing, the natural floor is one memset of the stream's block: 2 × 512 × 4 = 4096 bytes for a stereo stream and 32768 bytes for 16 channels. It follows the stream's width and not the ring's, because the caller's buffer is what gets silenced.

The memset baseline needs one precaution. Its vector is never read in the function, so an optimiser could treat the stores as dead even with ClobberMemory, which only covers memory that the compiler believes to be reachable from outside. Passing the data pointer to DoNotOptimize once before the loop makes the buffer escape.

The read percentiles follow the way in which the write side already works: a template parameter switches BlockTimes on, and two thin wrappers carry the benchmark names. I give the memcpy out of the ring planes the same treatment, so that the read tail has a counterpart. The ClobberMemory call goes inside the timed block together with the copy or the call. The untimed read cases therefore go through BlockTimes too, as the untimed writes do already, and that costs them at most a check of a flag per block.

Timing single blocks raises a question that the present variants leave open, which is how much of each figure is the timer itself. For a 16-channel copy it hardly matters, but a dropped write may be so short that the clock reads dominate. A baseline that times a block doing nothing gives that floor in the same counters, and the opening comment should tell the reader to look at it.

The entry point call with its literal stream numbers already stands in the write loop, in the warm-up read and in the timed read, and the starved cases would repeat it. I move it into two small members of Driver, one for each direction, that take the caller's buffer and return the status. The arguments stay the same: stream 4 with writeMix, and stream 3 with readInput, at 512 frames.

Registration can reuse the existing helpers. Applying pairings to DoIOOperationWriteMixBlockTimes gives the four combinations {2, 2}, {16, 2}, {2, 16} and {16, 16}, still with timedIterations. The 16-channel entries keep their argument names and values, so a filter that selects them today still selects them. The only visible difference for such a filter is that a broader pattern now matches more runs.

Byte throughput needs a decision for each starved case. A read from an empty ring still writes a whole block of zeros into the caller's buffer, so reporting bytes makes it comparable with the memset. A dropped write moves nothing, and a throughput figure there would suggest otherwise, so I leave it out for the full-ring write and for both ring baselines on a stuck ring.

The opening comment has to change along with the code, because its claim that every timed call moves a whole block no longer holds for all cases. It should limit that claim to rings that move, describe the full and empty cases, and list the new baselines. What has to be pinned down is covered by the checks inside the cases themselves: whole blocks dropped, whole blocks silenced, and no frame moved by the stuck ring.

@@ -1,21 +1,30 @@
 // What one I/O call costs the audio server's real-time thread: DoIOOperation 'rite' and 'read' of 512 frames
 // with 2- and 16-channel streams, on the driver's own 2-channel ring and on the engine's 16-channel ring.
 //
-// Every case and every baseline has one loop shape: an iteration moves 32 blocks, exactly one ring's
-// capacity, at advancing positions; between iterations, outside the timing, the ring is drained (writes) or
-// refilled (reads) as the engine would, so every timed call moves a whole block. The baselines, per channel
-// count:
+// Every case and every baseline on a moving ring has one loop shape: an iteration moves 32 blocks, exactly one
+// ring's capacity, at advancing positions; between iterations, outside the timing, the ring is drained (writes)
+// or refilled (reads) as the engine would, so every timed call moves a whole block.
+//
+// The ...FullRing and ...EmptyRing cases show the same calls when the engine has stopped or fallen behind: a
+// write into a ring that stays full drops its whole block, a read from a ring that stays empty silences its
+// whole block. An iteration makes 32 such calls, and nothing happens between iterations.
+//
+// The baselines, per channel count:
 //   BaselineRingInterleaved... / BaselineRingPlanar...  the ring's own calls at that width, with no gate
 //   BaselineMemcpyIntoRingPlanes / ...FromRingPlanes    one memcpy per channel into (out of) ring-sized planes
 //                                                       laid out as the ring's, at the ring's positions
 //   BaselineHostClock                                   32 reads of the host clock, as many as a 'read' case
 //                                                       makes to tell a read that follows on from one that
 //                                                       does not
+//   BaselineRingWriteFullRing / ...ReadEmptyRing        the ring's own interleaved calls when no frame can move
+//   BaselineMemsetStreamBlock                           one memset of an interleaved block, the least that a
+//                                                       silenced read costs; compare at the stream's width
 // A case compares with the ring's calls at the ring's width and with the memcpy at the larger of the two
 // widths (a stereo stream on a 16-channel ring still fills 16 planes).
 //
 // The ...BlockTimes variants time every single block and report its median, 99th and 99.9th percentiles and
-// maximum in nanoseconds (counters medianNs, p99Ns, p999Ns, maxNs).
+// maximum in nanoseconds (counters medianNs, p99Ns, p999Ns, maxNs). Every such time includes the two clock reads
+// around the block; BaselineTimerBlockTimes shows them with nothing in between, the floor under all the others.
 #include <AudioServerPlugIn/Types.hpp>
 #include <BrumeCore/BoundedAudioRing.hpp>
 #include <BrumeCore/SharedAudioLayout.hpp>
@@ -133,6 +142,13 @@
         }
         ringScratch.resize(std::size_t{ringChannels} * engineBlock, 0.125F);
     }
+    // The audio server's side: one block of the stream's width through the entry point.
+    asp::OSStatus write(std::vector<float>& buffer) {
+        return Brume_DoIOOperation(state.get(), 4, asp::ioOperation::writeMix, frames, buffer.data());
+    }
+    asp::OSStatus read(std::vector<float>& buffer) {
+        return Brume_DoIOOperation(state.get(), 3, asp::ioOperation::readInput, frames, buffer.data());
+    }
     // The engine's side, outside the timing.
     void drain() {
         for (int block = 0; block < 4; ++block) {
@@ -193,6 +209,11 @@
     std::vector<double> nanoseconds_;
 };
 
+// The frames that all the timed calls of a run asked for together.
+std::uint64_t framesAskedFor(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.iterations()) * blocksPerRing * frames;
+}
+
 void countBytes(benchmark::State& state, std::size_t channels) {
     state.SetBytesProcessed(state.iterations() * blocksPerRing * static_cast<std::int64_t>(channels * frames * 4));
 }
@@ -232,11 +253,13 @@
 void BaselineMemcpyIntoRingPlanes(benchmark::State& state) { memcpyIntoRingPlanes<false>(state); }
 void BaselineMemcpyIntoRingPlanesBlockTimes(benchmark::State& state) { memcpyIntoRingPlanes<true>(state); }
 
-void BaselineMemcpyFromRingPlanes(benchmark::State& state) {
+template <bool timeBlocks>
+void memcpyFromRingPlanes(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     RegionMemory planes{channels};
     std::vector<float> destination(std::size_t{channels} * frames);
     const std::vector<float> refill(capacity, 0.125F);
+    BlockTimes times{timeBlocks};
     std::uint32_t position = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,16 +269,44 @@
         benchmark::ClobberMemory();
         state.ResumeTiming();
         for (int block = 0; block < blocksPerRing; ++block) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                std::memcpy(destination.data() + std::size_t{c} * frames, planes.plane(c) + position,
-                            frames * sizeof(float));
-            }
-            benchmark::ClobberMemory();
+            times.run([&] {
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    std::memcpy(destination.data() + std::size_t{c} * frames, planes.plane(c) + position,
+                                frames * sizeof(float));
+                }
+                benchmark::ClobberMemory();
+            });
             position = (position + frames) % capacity;
         }
     }
-    countBytes(state, channels);
-}
+    times.report(state);
+    countBytes(state, channels);
+}
+
+void BaselineMemcpyFromRingPlanes(benchmark::State& state) { memcpyFromRingPlanes<false>(state); }
+void BaselineMemcpyFromRingPlanesBlockTimes(benchmark::State& state) { memcpyFromRingPlanes<true>(state); }
+
+template <bool timeBlocks>
+void memsetStreamBlock(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> destination(std::size_t{channels} * frames, 0.25F);
+    // Nothing here reads the block: let its address escape, so that the stores are not taken for dead.
+    benchmark::DoNotOptimize(destination.data());
+    BlockTimes times{timeBlocks};
+    for (auto _ : state) {
+        for (int block = 0; block < blocksPerRing; ++block) {
+            times.run([&] {
+                std::memset(destination.data(), 0, destination.size() * sizeof(float));
+                benchmark::ClobberMemory();
+            });
+        }
+    }
+    times.report(state);
+    countBytes(state, channels);
+}
+
+void BaselineMemsetStreamBlock(benchmark::State& state) { memsetStreamBlock<false>(state); }
+void BaselineMemsetStreamBlockBlockTimes(benchmark::State& state) { memsetStreamBlock<true>(state); }
 
 template <bool interleaved>
 void ringWrite(benchmark::State& state) {
@@ -290,6 +341,50 @@
         }
     }
     countBytes(state, channels);
+}
+
+// The ring's own calls when it cannot move a frame. No bytes are counted, since none move.
+void BaselineRingWriteFullRing(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    BaselineRing ring{channels, AudioDirection::output};
+    ring.refill();
+    const std::vector<float> source(std::size_t{channels} * frames, 0.25F);
+    std::uint64_t moved = 0;
+    for (auto _ : state) {
+        for (int block = 0; block < blocksPerRing; ++block) {
+            moved += ring.ring->writeInterleaved(source.data(), frames);
+        }
+    }
+    if (moved != 0) {
+        state.SkipWithError("the full ring took frames");
+    }
+}
+
+void BaselineRingReadEmptyRing(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    BaselineRing ring{channels, AudioDirection::input};
+    std::vector<float> destination(std::size_t{channels} * frames);
+    std::uint64_t moved = 0;
+    for (auto _ : state) {
+        for (int block = 0; block < blocksPerRing; ++block) {
+            moved += ring.ring->readInterleaved(destination.data(), frames);
+            benchmark::ClobberMemory();
+        }
+    }
+    if (moved != 0) {
+        state.SkipWithError("the empty ring gave frames");
+    }
+}
+
+// What timing a block adds to its time: the clock reads of a ...BlockTimes variant around no work at all.
+void BaselineTimerBlockTimes(benchmark::State& state) {
+    BlockTimes times{true};
+    for (auto _ : state) {
+        for (int block = 0; block < blocksPerRing; ++block) {
+            times.run([] { benchmark::ClobberMemory(); });
+        }
+    }
+    times.report(state);
 }
 
 void BaselineHostClock(benchmark::State& state) {
@@ -315,10 +410,7 @@
     BlockTimes times{timeBlocks};
     for (auto _ : state) {
         for (int block = 0; block < blocksPerRing; ++block) {
-            times.run([&] {
-                benchmark::DoNotOptimize(
-                    Brume_DoIOOperation(driver.state.get(), 4, asp::ioOperation::writeMix, frames, buffer.data()));
-            });
+            times.run([&] { benchmark::DoNotOptimize(driver.write(buffer)); });
         }
         state.PauseTiming();
         driver.drain();
@@ -334,29 +426,87 @@
 void DoIOOperationWriteMix(benchmark::State& state) { writeMix<false>(state); }
 void DoIOOperationWriteMixBlockTimes(benchmark::State& state) { writeMix<true>(state); }
 
-void DoIOOperationReadInput(benchmark::State& state) {
+// Nobody reads the output ring: it stays full, and every timed write drops its whole block.
+template <bool timeBlocks>
+void writeMixFullRing(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    Driver driver{channels, static_cast<std::uint32_t>(state.range(1))};
+    std::vector<float> buffer(std::size_t{channels} * frames, 0.25F);
+    for (int block = 0; block < blocksPerRing; ++block) {
+        driver.write(buffer);
+    }
+    const auto droppedBefore = driver.state->device().outputTransport()->overruns();
+    BlockTimes times{timeBlocks};
+    for (auto _ : state) {
+        for (int block = 0; block < blocksPerRing; ++block) {
+            times.run([&] { benchmark::DoNotOptimize(driver.write(buffer)); });
+        }
+    }
+    if (driver.state->device().outputTransport()->overruns() - droppedBefore != framesAskedFor(state)) {
+        state.SkipWithError("blocks were not dropped whole");
+    }
+    times.report(state);
+}
+
+void DoIOOperationWriteMixFullRing(benchmark::State& state) { writeMixFullRing<false>(state); }
+void DoIOOperationWriteMixFullRingBlockTimes(benchmark::State& state) { writeMixFullRing<true>(state); }
+
+template <bool timeBlocks>
+void readInput(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     Driver driver{channels, static_cast<std::uint32_t>(state.range(1))};
     std::vector<float> buffer(std::size_t{channels} * frames);
     // The first read of a run skips what is pending and finds an empty ring: out of the way before the timing,
     // so that every timed read follows on from the one before.
-    Brume_DoIOOperation(driver.state.get(), 3, asp::ioOperation::readInput, frames, buffer.data());
+    driver.read(buffer);
     const auto silencedBefore = driver.state->device().inputTransport()->underruns();
+    BlockTimes times{timeBlocks};
     for (auto _ : state) {
         state.PauseTiming();
         driver.refill();
         state.ResumeTiming();
         for (int block = 0; block < blocksPerRing; ++block) {
-            benchmark::DoNotOptimize(
-                Brume_DoIOOperation(driver.state.get(), 3, asp::ioOperation::readInput, frames, buffer.data()));
-            benchmark::ClobberMemory();
+            times.run([&] {
+                benchmark::DoNotOptimize(driver.read(buffer));
+                benchmark::ClobberMemory();
+            });
         }
     }
     if (driver.state->device().inputTransport()->underruns() != silencedBefore) {
         state.SkipWithError("blocks were silenced");
     }
-    countBytes(state, channels);
-}
+    times.report(state);
+    countBytes(state, channels);
+}
+
+void DoIOOperationReadInput(benchmark::State& state) { readInput<false>(state); }
+void DoIOOperationReadInputBlockTimes(benchmark::State& state) { readInput<true>(state); }
+
+// Nobody writes the input ring: it stays empty, and every timed read silences its whole block.
+template <bool timeBlocks>
+void readInputEmptyRing(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    Driver driver{channels, static_cast<std::uint32_t>(state.range(1))};
+    std::vector<float> buffer(std::size_t{channels} * frames, 0.25F);
+    const auto silencedBefore = driver.state->device().inputTransport()->underruns();
+    BlockTimes times{timeBlocks};
+    for (auto _ : state) {
+        for (int block = 0; block < blocksPerRing; ++block) {
+            times.run([&] {
+                benchmark::DoNotOptimize(driver.read(buffer));
+                benchmark::ClobberMemory();
+            });
+        }
+    }
+    if (driver.state->device().inputTransport()->underruns() - silencedBefore != framesAskedFor(state)) {
+        state.SkipWithError("blocks were not silenced whole");
+    }
+    times.report(state);
+    countBytes(state, channels);
+}
+
+void DoIOOperationReadInputEmptyRing(benchmark::State& state) { readInputEmptyRing<false>(state); }
+void DoIOOperationReadInputEmptyRingBlockTimes(benchmark::State& state) { readInputEmptyRing<true>(state); }
 
 void widths(benchmark::internal::Benchmark* benchmark) { benchmark->ArgName("channels")->Arg(2)->Arg(16); }
 
@@ -374,8 +524,19 @@
 BENCHMARK(BaselineRingPlanarRead)->Apply(widths);
 BENCHMARK(DoIOOperationReadInput)->Apply(pairings);
 BENCHMARK(BaselineHostClock);
-BENCHMARK(BaselineMemcpyIntoRingPlanesBlockTimes)->ArgName("channels")->Arg(16)->Iterations(timedIterations);
-BENCHMARK(DoIOOperationWriteMixBlockTimes)->ArgNames({"stream", "ring"})->Args({16, 16})->Iterations(timedIterations);
+BENCHMARK(BaselineRingWriteFullRing)->Apply(widths);
+BENCHMARK(DoIOOperationWriteMixFullRing)->Apply(pairings);
+BENCHMARK(BaselineRingReadEmptyRing)->Apply(widths);
+BENCHMARK(BaselineMemsetStreamBlock)->Apply(widths);
+BENCHMARK(DoIOOperationReadInputEmptyRing)->Apply(pairings);
+BENCHMARK(BaselineTimerBlockTimes)->Iterations(timedIterations);
+BENCHMARK(BaselineMemcpyIntoRingPlanesBlockTimes)->Apply(widths)->Iterations(timedIterations);
+BENCHMARK(DoIOOperationWriteMixBlockTimes)->Apply(pairings)->Iterations(timedIterations);
+BENCHMARK(DoIOOperationWriteMixFullRingBlockTimes)->Apply(pairings)->Iterations(timedIterations);
+BENCHMARK(BaselineMemcpyFromRingPlanesBlockTimes)->Apply(widths)->Iterations(timedIterations);
+BENCHMARK(DoIOOperationReadInputBlockTimes)->Apply(pairings)->Iterations(timedIterations);
+BENCHMARK(BaselineMemsetStreamBlockBlockTimes)->Apply(widths)->Iterations(timedIterations);
+BENCHMARK(DoIOOperationReadInputEmptyRingBlockTimes)->Apply(pairings)->Iterations(timedIterations);
 
 }  // namespace
 
